The clear companion tests refuse a length one byte too long, but not one too short or a key the companion lacks. The list test has no companion that is missing one of the library's items. Cover these cases, so that a wrong or absent recording cannot pass unnoticed.

The companion test asks `c.read` for each key with `nbytes + 1` and expects a message. That is the one wrong request it makes. A reader that accepted any length up to the stored one, and cut the samples to fit, would still pass. So would a reader that matched keys loosely, because the length check uses only the key the item really has. `ClearCompanion` declares that `read` refuses both an unknown key and a length that is not the library item's, so both expectations rest on its stated contract.

For the length I add the request with `nbytes - 1`, the closest wrong value on the other side. For the keys I derive the absent names from each item's own key, by adding an X and by dropping the last letter. With HI these are HIX and H, and with BYE they are BYEX and BY. A fixed unrelated name would catch less, since it would not expose a match on a prefix. Each absent key is asked with the real `nbytes` of the item it resembles, so the length cannot be the reason for the refusal. I also check `has` with the key alone, because it answers the key question directly.

The `cases` table in the list test covers a fresh companion, an earlier one and none at all. In these rows BYE is marked yes, stale and no, and the only no comes from the companion being absent altogether. A listing that called an item stale whenever a companion exists but does not fit that item would pass. I therefore build a library from a folder that holds only `hi.wav` and use its companion as a further case. HI should then be yes, because its recording is the same, and BYE should be no. The two `has` overloads, with and without a length, probably exist to tell stale from no in this way.

The new row has to stand after the row with the empty companion string, which relies on the companion already in place, and it fits before the row that uses "-". The extra build is asserted to succeed and its companion to exist, so a failure there is reported as such and does not surface later as a failed copy. The existing expectations stay as they are.

@@ -582,6 +582,14 @@
         // The companion is asked with the length of the library's item, and a single byte more,
         // eight one-bit samples, must be refused.
         EXPECT_NE(c.read(key, nbytes + 1, x), "") << "not another recording's";
+        // A byte less must be refused too, and not met by cutting the samples to fit.
+        EXPECT_NE(c.read(key, nbytes - 1, x), "") << "not cut to a shorter recording";
+        // The right length under a key it lacks: a letter too many, and a letter too few.
+        for (const std::string& absent : {key + "X", key.substr(0, key.size() - 1)}) {
+            SCOPED_TRACE(absent);
+            EXPECT_FALSE(c.has(absent));
+            EXPECT_NE(c.read(absent, nbytes, x), "");
+        }
     }
     // Built again without it, the earlier companion (now of other recordings) goes.
     ProcessResult r = slbtool({"build", s.lib, s.dir.path() + "/in", "--no-clear"});
@@ -607,9 +615,17 @@
         std::string companion;  // copied over the built one; "" removes it
         const char *hi, *bye;
     };
+    // A library of HI alone, whose companion therefore has no item for BYE.
+    fs::create_directory(s.dir.path() + "/in2");
+    fs::copy(s.in + "/hi.wav", s.dir.path() + "/in2/hi.wav");
+    r = slbtool({"build", s.dir.path() + "/one.slb", s.dir.path() + "/in2"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string without_bye = s.dir.path() + "/one.clear.opus";
+    ASSERT_TRUE(fs::exists(without_bye));
     const Case cases[] = {
         {"the companion built with it", "", "yes", "yes"},
         {"the companion of the earlier build", kept, "yes", "stale"},
+        {"a companion without BYE", without_bye, "yes", "no"},
         {"no companion", "-", "no", "no"},
     };
     for (const Case& c : cases) {
